Several checks in the print run tests can pass although what they guard has gone wrong. A template that cannot be read compares as unchanged, and a page the PDF lacks reads as a blank one. A header whose page number is never counted still shows the expected 1. Nothing guarantees that the joined and unjoined passes differ, and pages misplaced in both compare equal. A template that cannot be filled does not stop its test. These checks should fail at the cause, and the hung office test should confirm that no PDF was delivered.

These tests convert documents through an installed office, so they are slow and there are few of them. Each check therefore has to be able to fail for the fault it is written for. Several of them cannot, because a failure further up produces the very value that the check expects. I treat these as one defect with one remedy: the failure is reported where it happens, or the expected value becomes one that a fault cannot produce.

The clearest case is `hash`. It calls `f.open` without looking at the result and then hashes `f.readAll()`. If the path cannot be opened, the function returns the SHA-256 of an empty byte array. The cover test compares such a hash taken before the run with one taken after it, to show that the template file is untouched. If `Pag1.doc` is unreadable both times, the two hashes are equal and the comparison passes without having seen one byte of the template.

`Leggi`, further down, already does half of what is needed, since it reports a failed open with the path. I prefer to move it above `hash` and let `hash` read through it, instead of writing the same check twice. While moving it I make it return at once after a failed open, and I make it look at `f.error()` after the read, because `readAll` has no other way to say that it stopped early. For an unreadable `Pag1.doc`, the present code gives two equal hashes and no failure. The new code gives one failure for each attempt, with the path and the system's reason.

The end of the cover test has a similar hole. Page 3 holds `PAGINA DISEGNATA TRE`, the last page the job draws, and then the text of page 4 is required to be empty. The comment says that a fourth page is expected. The job has no fourth page to print: the run is one-sided, so the spool has no reason to add a blank page. The text of a page that does not exist is probably just as empty as the text of a blank one, so the check cannot tell three pages from four.

I add a check that `PaginePdf` gives 3 and correct the comment. With a PDF of three pages plus a stray blank one, the present check reads an empty text and passes, while the count reads 4 and fails. I keep the check on the text of page 4, because it still says something different when a stray page does carry text: the failure then shows that something was printed there, and not only that the number is wrong.

In the mixed delivery test, `riempi` uses `ASSERT_TRUE` inside a lambda, which leaves the lambda and not the test. The result of `run.print()` is dropped altogether. When a template does not open, the test records the failure and goes on with a delivery that is one document short, so the later comparisons fail too and bury the cause. A failed print would not be reported at that point at all.

I let the lambda return a `::testing::AssertionResult` and wrap each of the four calls in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but its message would only say that the call returned false. The assertion result carries the template's name and what the user was told, which the scripted dialogs have recorded. The lambda also checks that `riempiti.fatti` grew by exactly one, since a copy that never reaches the collector is the failure that matters to the rest of the test.

I do not turn the result of `run.write` into a condition. Under the default regime, a value without a place is not a failure of the run, and I would have to check each template's bookmarks before demanding more. For the first template, the words expected on page 1 now show that its two values reached the paper, which is stronger evidence than a return value.

The comparison between joined and separate conversion depends on two assumptions that nothing states. The first is that the passes really differ. They use `SpoolSettings().joinAtMost` and 1, and the default is 25 today. If the default became 1, both passes would convert each document alone and `StessePagine` would compare two runs of the same kind. If it became 2, the group of three in `uniti` would never be joined. Requiring at least 3 before the passes covers both cases, and it does not tie the test to the exact default.

The second assumption is that the two passes leave two files. Both run under the job name `Misto` and write into the same output folder, so the test relies on the spool choosing a fresh name for the second PDF. It probably does, but if it ever overwrote the first, the comparison would read one file twice and always succeed. I could compare the two paths afterwards, but a folder for each pass removes the dependency. With the present default they become `Stampe_25` and `Stampe_1`.

Even with two distinct files, the comparison is blind to a fault that both passes share. The order of the pages comes from the same spool code each time, so a document in the wrong place would be in the wrong place in both PDFs. The list of page formats catches some of that, but several neighbouring pages have the same size. I therefore expect words of particular documents on their pages: the cover's values on page 1, the drawn page on page 2, `TITOLO A` on page 9, and `TITOLO B` with `CONTINUA` on page 10. A small helper, `PagineConTesto`, prints the whole page when a text is missing, so the failure shows what stands there instead.

The header check has a quieter problem. `intestato` writes a PAGE field whose saved result is 1, and page 13 is expected to read `INTESTAZIONE pagina 1 TRE`. An office that printed the saved result without counting would give exactly that text. I change the saved result to 9, which no page of these documents has as its number. Uncounted, page 13 would then read `INTESTAZIONE pagina 9 TRE` and fail. I also pin the two pages before it, which must read `INTESTAZIONE pagina 1 UNO` and `INTESTAZIONE pagina 2 DUE`, so that both the counting and the restart in the next document are checked.

The test of the hung office checks that the processes are gone, but it does not check the other half of what the user is told, that nothing was printed. I add that `spool.delivered()` is empty and that the output folder holds no file. The folder may not exist at that point, and `entryList` gives an empty list for a missing folder, so the check holds either way. I do not require anything of the spool's temporary folder after a failed conversion, because that would need checking in the spool first.

All the changes stay inside the tests and ask nothing new of the program. The existing checks remain, and the only fixture data that changes is the saved field result, which an office that counts pages replaces. The cost in time is small: there is no additional conversion, only a few more readings of PDFs that the tests already produce.

@@ -33,13 +33,25 @@
 
 namespace {
 
-// SHA-256 of the whole file. The open result is not checked, so a file that cannot be read hashes
-// as empty input.
+// The whole file. One that cannot be read fails the test with its path and the reason, so that two
+// failed reads, both empty, are never taken for two equal files.
+QByteArray Leggi(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contenuto = f.readAll();
+    // `readAll` gives what it got before an error, and only `error` tells that there was one.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return contenuto;
+}
+
+// SHA-256 of the whole file, read with `Leggi`: a file that cannot be read fails the test.
 QByteArray hash(const QString &path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(Leggi(path), QCryptographicHash::Sha256);
 }
 
 class SpoolThroughLibreOffice : public ::testing::Test {
@@ -137,7 +149,9 @@
           QStringLiteral("validità dell’anno, l'alunno ha conseguito")})
         EXPECT_TRUE(cover.contains(expected)) << expected.toStdString() << "\n in: " << cover.toStdString();
     EXPECT_TRUE(TestoPaginaPdf(pdf, 3).simplified().contains(QStringLiteral("PAGINA DISEGNATA TRE")));
-    // A fourth page is expected, holding no text.
+    // The job printed three pages, and nothing follows them. The pages are counted as well, because
+    // the text of a page the PDF does not have is as empty as that of a blank one.
+    EXPECT_EQ(PaginePdf(pdf), 3);
     EXPECT_TRUE(TestoPaginaPdf(pdf, 4).simplified().isEmpty());
     EXPECT_EQ(hash(data + QStringLiteral("/Pag1.doc")), before);
     // The spool's own working files are gone once the job has delivered.
@@ -173,6 +187,10 @@
     // process with our profile prefix may remain.
     EXPECT_TRUE(FinisceEntro(stopped[0], 5000));
     EXPECT_EQ(UfficiSu(ours), QList<qint64>());
+    // The user was told that nothing was printed: the spool must have delivered nothing, and no
+    // file may stand in the output folder (which may not exist at all).
+    EXPECT_TRUE(spool.delivered().isEmpty()) << spool.delivered().join('\n').toStdString();
+    EXPECT_EQ(QDir(settings.outputFolder).entryList(QDir::Files), QStringList());
 }
 
 namespace {
@@ -193,12 +211,15 @@
     QList<Stampato> fatti;
 };
 
-// A failed open is reported but not fatal; the empty result then fails the later comparisons.
-QByteArray Leggi(const QString &path)
-{
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+// Fails for each page that lacks its words; `attesi` pairs a page, counted from 1, with words that
+// must stand on it. The failure shows the whole page, to tell which document is there instead.
+void PagineConTesto(const QString &pdf, const QList<QPair<int, QString>> &attesi)
+{
+    for (const auto &[pagina, parole] : attesi) {
+        const QString letto = TestoPaginaPdf(pdf, pagina).simplified();
+        EXPECT_TRUE(letto.contains(parole)) << "pagina " << pagina << ": " << parole.toStdString()
+                                            << "\n in: " << letto.toStdString();
+    }
 }
 
 } // namespace
@@ -211,20 +232,29 @@
     const QString data = QStringLiteral(SCHEDE_SOURCE_DIR "/data/perschedafine");
     Raccolta riempiti;
     word::Application app(riempiti, data);
-    // An `ASSERT` inside the lambda ends only the lambda, not the test. The return value of
-    // `print()` is ignored here.
-    const auto riempi = [&](const QString &modello, const QList<QPair<QString, QString>> &valori) {
+    // Fails, naming the template and what the user was told, when it does not open or its filled
+    // copy does not reach `riempiti`. An `ASSERT` in here would end only the lambda, so the result
+    // goes back to the test, which stops on it.
+    const auto riempi = [&](const QString &modello,
+                            const QList<QPair<QString, QString>> &valori) -> ::testing::AssertionResult {
+        const qsizetype prima = riempiti.fatti.size();
         word::StampaModelloWord run(app);
-        ASSERT_TRUE(run.open(modello));
+        if (!run.open(modello))
+            return ::testing::AssertionFailure() << modello.toStdString() << " non si apre: "
+                                                 << dialogs->texts().join('\n').toStdString();
         for (const auto &[segnalibro, valore] : valori)
             run.write(segnalibro, valore);
-        run.print();
+        if (!run.print() || riempiti.fatti.size() != prima + 1)
+            return ::testing::AssertionFailure() << modello.toStdString() << " non si stampa: "
+                                                 << dialogs->texts().join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     };
-    // Four templates filled in order; they become the first four entries of the delivery.
-    riempi(QStringLiteral("Pag1.doc"), {{"a1", "ISTITUTO COMPRENSIVO STATALE"}, {"a6", "D'Angelo Niccolò"}});
-    riempi(QStringLiteral("Pag1423_7Q2.doc"), {{"D1", "Bravo."}});
-    riempi(QStringLiteral("verbale_esame1e4blank.doc"), {{"finaledesame", "SOLO QUESTO SI VEDE"}});
-    riempi(QStringLiteral("Pag4Q.doc"), {});
+    // Four templates filled in order; they become the first four documents of the delivery.
+    ASSERT_TRUE(riempi(QStringLiteral("Pag1.doc"),
+                       {{"a1", "ISTITUTO COMPRENSIVO STATALE"}, {"a6", "D'Angelo Niccolò"}}));
+    ASSERT_TRUE(riempi(QStringLiteral("Pag1423_7Q2.doc"), {{"D1", "Bravo."}}));
+    ASSERT_TRUE(riempi(QStringLiteral("verbale_esame1e4blank.doc"), {{"finaledesame", "SOLO QUESTO SI VEDE"}}));
+    ASSERT_TRUE(riempi(QStringLiteral("Pag4Q.doc"), {}));
     // Written by hand as other word processors write: the second with other numbers for the same
     // fonts, colours and styles, landscape, and a section that runs on.
     const QByteArray primo = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\n"
@@ -239,10 +269,11 @@
                                "\\pard\\plain ROMAN {\\f2 ARIAL} {\\f0 COURIER} {\\cf1 BLU} {\\cf2 ROSSO}\\par\n"
                                "\\pard\\plain\\s4\\qc\\i\\f0\\fs28 CENTRO\\par\\sect\\sectd\\sbknone\\pard\\plain CONTINUA\\par}";
     // A header with the page number, counted from 1 in each document, which a document without
-    // one must not take over.
+    // one must not take over. The number saved with the field is one that no page here has, so
+    // that a field printed as saved, without being counted, shows.
     const auto intestato = [](const QByteArray &testo) -> QByteArray {
         return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\sectd{\\header\\pard\\plain INTESTAZIONE "
-               "pagina {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\\pard\\plain "
+               "pagina {\\field{\\*\\fldinst PAGE}{\\fldrslt 9}}\\par}\\pard\\plain "
             + testo + "\\par}";
     };
     const QByteArray salvata = Leggi(QStringLiteral(SCHEDE_TESTDATA_DIR "/rtf/Pag2_salvata_da_un_word_processor.rtf"));
@@ -284,11 +315,17 @@
     // end.
     EXPECT_EQ(uniti, QList<int>({1, 3, 2, 2, 2, 1}));
 
+    // The longest of those groups has three documents. A lower default would split it, and a default
+    // of 1 would make the two passes below the same.
+    ASSERT_GE(SpoolSettings().joinAtMost, 3);
+
     QStringList pdf;
     // The first pass joins up to the spool's default; the second converts each document alone.
-    // `StessePagine` then compares the two PDFs.
+    // `StessePagine` then compares the two PDFs. Each pass has an output folder of its own, so
+    // that the second PDF cannot take the place of the first and be compared with itself.
     for (const int insieme : {SpoolSettings().joinAtMost, 1}) {
         settings.joinAtMost = insieme;
+        settings.outputFolder = QDir(dir.path()).filePath(QStringLiteral("Stampe_%1").arg(insieme));
         PrintSpool spool(settings);
         printer::PdfDevice device(spool);
         printer::Printer p(device);
@@ -322,6 +359,21 @@
     // and none of them set a paper size.
     EXPECT_EQ(FormatiPagine(pdf[0]), QStringList({A4, disegnata, A3, A3, A3, A4, A4, A4, A4, A4orizzontale, lettera,
                                                   lettera, lettera, lettera}));
+    // Both passes take their order from the same spool, so a document out of place in both PDFs
+    // would compare equal. Words of the documents tell whose pages these are.
+    const QList<QPair<int, QString>> attesi = {
+        {1, QStringLiteral("ISTITUTO COMPRENSIVO STATALE")},
+        {1, QStringLiteral("D'Angelo Niccolò")},
+        {2, QStringLiteral("PAGINA DISEGNATA")},
+        {9, QStringLiteral("TITOLO A")},
+        {10, QStringLiteral("TITOLO B")},
+        // The section that runs on stays on the page of the one before it.
+        {10, QStringLiteral("CONTINUA")},
+    };
+    PagineConTesto(pdf[0], attesi);
+    // C's two pages: the number in the header is counted from page to page.
+    EXPECT_EQ(TestoPaginaPdf(pdf[0], 11).simplified(), QStringLiteral("INTESTAZIONE pagina 1 UNO"));
+    EXPECT_EQ(TestoPaginaPdf(pdf[0], 12).simplified(), QStringLiteral("INTESTAZIONE pagina 2 DUE"));
     // Page 13 is D's only page. Its header counts from 1 though it follows C's two pages in the
     // joined output.
     EXPECT_EQ(TestoPaginaPdf(pdf[0], 13).simplified(), QStringLiteral("INTESTAZIONE pagina 1 TRE"));
